The check a window makes before it books a points redemption can pass a gift that cannot be booked. It only looks at whether a goods id was entered, so an id with no row in B_Goods gets an empty answer, and the booking then refuses the same redemption with 2044. Please make checkRedemption answer 2044 for such a gift, so the operator hears about it before the booking begins. Refusals that the rules already give should keep precedence over this one, and redemptions for stored value should not depend on the goods table.

checkRedemption reads the member, answers 1030 when the row is missing, and otherwise returns whatever refusalOfRedemption says. For a gift, the goods part of that rule is only `redemption.giftGoodsId <= 0`. Any positive id satisfies it, whether or not B_Goods has a row with that AG_ID. The question of existence is asked for the first time inside redeemPoints, which opens B_Goods by AG_ID and throws Refusal 2044 when the result is empty.

The comment above that lookup speaks of a goods row that has vanished since the check. That wording assumes the check had seen the row, and it never did. The redemption window passes the answer of checkRedemption to a helper together with a callback that runs redeemPoints, so an empty answer probably means that a transaction is begun for a redemption that was bound to fail. The code the operator ends up with is right, but it arrives one step later than it could.

Take a member with 100 redeemable points and a gift redemption of 50 points, quantity 1, goods id 77, where B_Goods has no row 77. Today checkRedemption finds the member, the rule accepts id 77 because it is above zero, and the answer is an empty text. redeemPoints then opens B_Goods for 77, finds the dataset empty and throws 2044. With the lookup in the check, checkRedemption itself answers 2044. redeemPoints, if called anyway, still throws 2044.

Both methods should ask the same question, so I move the B_Goods query out of redeemPoints into a helper in the anonymous namespace, giftColumns. It returns the voucher columns that the gift supplies, or an empty list when there is no goods row. redeemPoints uses the list for its voucher and refuses when it is empty, while checkRedemption only looks at whether it is empty. The check has no use for the name and unit it reads, but one row of five columns is cheap, and a single query means that the check and the booking cannot come to disagree about which goods count as present.

The alternative is to put the lookup into refusalOfRedemption. I decide against it for two reasons. That method works on a member already read and the request, and it asks the server nothing. A lookup there would also make redeemPoints read the goods twice, once for the rule and once for the voucher columns. The comment in the rule should say that it tests only the id, so that nobody takes it for the full answer about the gift.

The order of the answers matters. The lookup runs only after refusalOfRedemption has returned an empty text, so a redemption that the rules already refuse keeps its present code. If the member above asks for 150 points for the missing goods 77, the check answers 9263, the code for more points than the member can redeem, both today and afterwards. redeemPoints works in the same sequence, rules first and goods second, so the check and the booking name the same reason for the same stored data.

A redemption for stored value must not touch B_Goods, even if giftGoodsId happens to hold a leftover value. The condition for that is the comparison of kind with GiftRedemptionRemark, which the rule and redeemPoints each write out today. The check would be a third copy, so I give the comparison a name, isGiftRedemption, and use it in all three places. If the kinds ever change, they then change together.

redeemPoints has to keep its own lookup and its own refusal. The check runs outside the booking's transaction, so the goods row can still disappear between the two, and the existing comment about a vanished row finally describes what happens. The voucher columns stay as they are: AG_ID, GType, G_ID, G_Name, G_Unit and Amount for a gift, and Amount 0 otherwise. The helper takes the quantity from the redemption, so Amount is filled in the same way as before.

The cost is one more open call on the server, and only for a gift that has passed the other rules. That call can fail with a RemoteError, but checkRedemption already reads the member over the same connection, so its callers face no new kind of failure. The method still writes nothing. No signature changes either: the connection is held as a reference, so the const method can pass it to the helper.

Tests should pin down four things. A gift with an unknown positive goods id gets 2044 from checkRedemption, and the same gift with a stored id gets an empty text. An unknown id combined with too many points still gets 9263. A stored-value redemption with an unknown giftGoodsId passes the check when the card and the points allow it. Finally, redeemPoints called directly with an unknown goods id is still refused with 2044, so the guard inside the booking stays covered independently of the check.

@@ -5,7 +5,8 @@
  * numbered by NewBillNo, and then runs a P_VIP update. That update's where clause checks the same
  * limits again against the row as it is at that moment. requireOneRow turns an update that changed
  * any number of rows other than one into a Refusal with the given code. The check* methods run the
- * same rules without writing anything.
+ * same rules without writing anything, and checkRedemption also looks for the gift's goods row, as
+ * redeemPoints does.
  */
 #include "framework/business/MemberLedger.h"
 
@@ -37,6 +38,30 @@
 {
     // Count cards and period cards spend uses. Stored-value cards spend money.
     return type == CountCard || type == PeriodCard;
+}
+
+bool isGiftRedemption(const Redemption& redemption)
+{
+    // Every other kind exchanges the points for stored value.
+    return redemption.kind == GiftRedemptionRemark;
+}
+
+// The columns a redemption voucher takes from its gift, with the goods as B_Goods holds them now.
+// The list is empty when B_Goods has no row with the gift's AG_ID.
+QList<std::pair<const char*, QVariant>> giftColumns(remote::Connection& server, const Redemption& redemption)
+{
+    ClientDataset item;
+    item.loadPacket(server.open(QStringLiteral("DPSQL"),
+                                QStringLiteral("select AG_ID,GType,G_ID,G_Name,G_Unit from B_Goods where AG_ID=?"),
+                                {redemption.giftGoodsId}));
+    if (item.isEmpty())
+        return {};
+    return {{"AG_ID", item.field(QStringLiteral("AG_ID")).value()},
+            {"GType", item.field(QStringLiteral("GType")).asString()},
+            {"G_ID", item.field(QStringLiteral("G_ID")).asString()},
+            {"G_Name", item.field(QStringLiteral("G_Name")).asString()},
+            {"G_Unit", item.field(QStringLiteral("G_Unit")).asString()},
+            {"Amount", amount(redemption.giftQuantity)}};
 }
 
 } // namespace
@@ -180,8 +205,9 @@
     if (redemption.points.sign() <= 0 || member.redeemable.sign() <= 0)
         return QStringLiteral("2043");
     // A gift needs a goods id and a quantity. Any other kind needs stored value to be credited and
-    // a stored-value card to receive it.
-    if (redemption.kind == GiftRedemptionRemark) {
+    // a stored-value card to receive it. Only the id itself is tested here: whether B_Goods holds
+    // the goods is asked by checkRedemption and redeemPoints once these rules have passed.
+    if (isGiftRedemption(redemption)) {
         if (redemption.giftGoodsId <= 0)
             return QStringLiteral("2044");
         if (redemption.giftQuantity.sign() <= 0)
@@ -217,7 +243,15 @@
 QString MemberLedger::checkRedemption(const Redemption& redemption) const
 {
     const Member member = readMember(redemption.memberAutId);
-    return member.found ? refusalOfRedemption(redemption, member) : QStringLiteral("1030");
+    if (!member.found)
+        return QStringLiteral("1030");
+    if (const QString refusal = refusalOfRedemption(redemption, member); !refusal.isEmpty())
+        return refusal;
+    // The goods are looked up last, as in redeemPoints, so both give the same code for the same
+    // redemption.
+    if (isGiftRedemption(redemption) && giftColumns(m_server, redemption).isEmpty())
+        return QStringLiteral("2044");
+    return {};
 }
 
 // ---- stored value ------------------------------------------------------------------------------------
@@ -397,21 +431,12 @@
         throw Refusal{refusal};
     // A gift row comes from B_Goods by AG_ID. If it has vanished since the check, the result is
     // 2044. Without a gift, only Amount 0 is added to the voucher.
-    const bool gift = redemption.kind == GiftRedemptionRemark;
+    const bool gift = isGiftRedemption(redemption);
     QList<std::pair<const char*, QVariant>> goods{{"Amount", 0}};
     if (gift) {
-        ClientDataset item;
-        item.loadPacket(m_server.open(QStringLiteral("DPSQL"),
-                                      QStringLiteral("select AG_ID,GType,G_ID,G_Name,G_Unit from B_Goods where AG_ID=?"),
-                                      {redemption.giftGoodsId}));
-        if (item.isEmpty())
+        goods = giftColumns(m_server, redemption);
+        if (goods.isEmpty())
             throw Refusal{QStringLiteral("2044")};
-        goods = {{"AG_ID", item.field(QStringLiteral("AG_ID")).value()},
-                 {"GType", item.field(QStringLiteral("GType")).asString()},
-                 {"G_ID", item.field(QStringLiteral("G_ID")).asString()},
-                 {"G_Name", item.field(QStringLiteral("G_Name")).asString()},
-                 {"G_Unit", item.field(QStringLiteral("G_Unit")).asString()},
-                 {"Amount", amount(redemption.giftQuantity)}};
     }
     // A gift credits no stored value, so SJMoney and the VIPMoney increase are both zero.
     const Money credited = gift ? Money() : redemption.credited;
